When the round trip of a header number fails, the abort message can blame the wrong function: a wrong value from parse_int is reported as "format_int". The integer half also tests little, because most 64-bit values saturate on the way back. A failure should say whether writing or reading went wrong, every input should also read back an integer that fits an int, and the seeds should cover the int limits and non-finite reals.

In round_trip, the first check joins two conditions with &&: the text from format_int equals the "%lld" text, and parse_int reads it back as iv clamped to the int range. Both share the message "format_int". If parse_int returned 42 for "-42", the strcmp would pass, the comparison would fail, and the target would abort with "check failed: format_int", which points at a writer that did its job. The real half has the same shape: its message names format_real for both outcomes, so a parse_real fault looks the same as a formatting fault.

The second weakness is in the values. iv is a full int64_t, and only 2^32 of its 2^64 values fit an int. Unless the fuzzer keeps the upper bytes consistent, parse_int is compared with INT_MAX or INT_MIN. For iv = 5000000000 the text is right and the expected read-back is 2147483647, so a mistake in an ordinary digit could go unnoticed. I run the integer half twice, once with iv and once with int64_t(int32_t(iv)). For 5000000000 the second pass writes and reads 705032704, which must come back exactly. For -42 both passes use -42, which is redundant but harmless.

I considered drawing the integer from a narrower range, but that would lose the 64-bit texts and the saturation. It would also change how the input bytes are laid out, so saved inputs would mean something else. Deriving the second value from iv keeps the layout. I also considered passing the written text to parse, which already compares both readers with the C functions. Its messages would not say that the text came from our own writer, though, so I prefer separate checks here. The four conditions stay as strict as they are now.

The only round-trip seed is -42 with 0.1, so replaying the seeds never reaches saturation in round_trip. I add INT_MAX and INT_MIN, the values one beyond each, and both 64-bit limits. The narrowing gives useful second values for these: INT_MAX + 1 becomes INT_MIN, INT_MIN - 1 becomes INT_MAX, INT64_MAX becomes -1 and INT64_MIN becomes 0. The paired reals are a large value, the smallest negative subnormal, both infinities, NaN and zero. Comparing through same matters for NaN, because == would reject a correct read-back.

Converting an out-of-range int64_t to int32_t is implementation-defined in C++17, but GCC and Clang both keep the low 32 bits, and this target is for Linux. The new messages contain percent signs, which is safe because check prints its message through "%s". The seeds are themselves the test: each one must pass all the integer and real checks, and a deliberately broken parse_int should now abort under its own name.

@@ -14,7 +14,15 @@
   std::vector<Bytes> out;
   for (const char *t : {"  -12.5e3", "-nan", "1e400", "1e-400", "0x1p3", "4.9e-324", "   .5E+2xyz"})
     out.push_back(Bytes(4, 0)), out.back().insert(out.back().end(), t, t + std::strlen(t));
-  out.push_back(bytes_of(uint32_t(1), int64_t(-42), 0.1));
+  // Integers within int, at its limits, one beyond each and at the 64-bit limits; reals of every kind.
+  const std::pair<int64_t, double> numbers[] = {{-42, 0.1},
+                                                {INT_MAX, 1e300},
+                                                {INT_MIN, -4.9e-324},
+                                                {int64_t(INT_MAX) + 1, INFINITY},
+                                                {int64_t(INT_MIN) - 1, -INFINITY},
+                                                {INT64_MAX, NAN},
+                                                {INT64_MIN, 0.0}};
+  for (const auto &[iv, rv] : numbers) out.push_back(bytes_of(uint32_t(1), iv, rv));
   return out;
 }
 
@@ -32,14 +40,19 @@
 
 void round_trip(int64_t iv, double rv) {
   char mine[rpc3::kNumberBytes], theirs[64];
-  rpc3::format_int(mine, iv);
-  std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(iv));
-  check(!std::strcmp(mine, theirs) && parse_int(mine, sizeof mine) == std::clamp<int64_t>(iv, INT_MIN, INT_MAX),
-        "format_int");
+  // Most 64-bit values saturate when read back; the low 32 bits, taken as an int, must come back exactly.
+  for (const int64_t v : {iv, int64_t(int32_t(iv))}) {
+    rpc3::format_int(mine, v);
+    std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(v));
+    check(!std::strcmp(mine, theirs), "format_int is %lld");
+    check(parse_int(mine, sizeof mine) == std::clamp<int64_t>(v, INT_MIN, INT_MAX),
+          "parse_int reads back what format_int writes, saturated to int");
+  }
   rpc3::format_real(mine, rv);
   std::snprintf(theirs, sizeof theirs, "%20.12E", rv);
-  check(!std::strcmp(mine, theirs) && same(parse_real(mine, sizeof mine), std::strtod(theirs, nullptr)),
-        "format_real is %20.12E and reads back");
+  check(!std::strcmp(mine, theirs), "format_real is %20.12E");
+  check(same(parse_real(mine, sizeof mine), std::strtod(theirs, nullptr)),
+        "parse_real reads back what format_real writes, like strtod");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
